The read-only window tests check only hand-picked cells after the refused commands and edits, so a change that landed in another cell or another class would go unnoticed. Make the command test and the class-window test compare the lessons and locks of the whole school with what they were before. Also cover two things that have no case of their own: the document itself refusing placements, removals, swaps, lock changes and fixed lessons silently, and 另存为 still writing a copy elsewhere. This matters because the folder belongs to another writer while the window is read-only.

The fixture leaves each test with a document that could not take the folder lock, a frame refreshed by ShowSchoolState and an empty message list. From there the command test triggers FileNew, Undo and UnlockAllLessons, and then looks at exactly two cells: Cell(0, 1, 0) must still hold 数学 and Cell(0, 2, 0) must still be locked. That shows that these two cells survive, but it says nothing about the rest of the school.

The class-window test has the same limit at its end. It checks that no message appeared, that no data file was written and that one status line remains, but none of those three checks would notice a lesson in an unexpected cell. The promise in the comment at the top of the file is that the edits change nothing, and a check of a few cells is weaker than that promise.

I want one comparison that covers the school, so the fixture needs a readable picture of the timetable. CellsOfRange with FixedRange::School already returns the cell at one day and period in every class, grade by grade. Walking the first class's week with InUse and asking for that range at each time therefore reaches all classes, and the test does not need to know how many grades or classes the small school has. The one assumption is that no class has a longer week than the first one, which the helper's comment makes plain by naming the first class's week.

The picture is a vector of strings, one line for each cell that holds a lesson or a lock. Empty unlocked cells can be left out without losing information, because each line carries the class name, the row and the day, so a new, missing or moved lesson always alters the vector. Strings also pay off on failure: GoogleTest prints both vectors, and the differing line names the place. Comparing pointers or counting filled cells would be shorter, but a count misses a swap and pointers say nothing useful in the output.

Two examples show the difference. Suppose triggering UnlockAllLessons did nothing to the first class but a stray edit put a lesson into another class. Today Cell(0, 1, 0) still gives 数学 and Cell(0, 2, 0) is still locked, so the test passes; with the comparison, the timetable has one line more than before and the test fails. When everything is refused, the vector holds a line with "row 1 day 0: 数学" and a line for row 2, day 0 that ends in " locked", the same as at the start, and the test passes.

The picture has to be taken at the right moment, which is the end of SetUp, after the frame has gone into its read-only state and the messages are cleared. An equality check between two empty vectors would prove nothing, so SetUp also asserts that at least two lines are there. The 数学 lesson and the locked cell, which the command test already relies on, account for those two.

The document deserves a case of its own, because greyed menus only show that the window does not ask. CSkedDoc promises that a read-only document refuses each edit, changes nothing and says nothing, and it has EditResult::ReadOnly for exactly that answer. I call PlaceLesson, ClearLesson, SwapLessons, SetLocked and LockAllLessons in both directions, each with arguments that would normally change something, and expect that result. PlaceFixedLesson reports its refusal differently, with an empty optional, so it gets its own check.

A refused edit could still leave a trace without touching a cell, by being recorded in the history. I therefore read UndoDescription before the calls and expect the same text afterwards. The same case also checks that the messages are empty, that no data file appears and that the timetable matches the earlier picture. I leave out the document's own Undo and ScheduleGrade: they return bool, and their declarations do not spell out what a read-only document returns, so an expectation there would be a guess.

The other side of read-only mode is what must keep working. A user who cannot write this folder needs 另存为 to keep a copy, and an enabled action alone does not show that a file comes out. SetSaveAsChooser lets the test supply the path without a dialog, so triggering FileSaveAs can run the real command. The copy goes into a second ScratchFolder, which keeps it apart from the folder that otherWriter holds.

After that command I expect the copy to exist and not be empty, pkdata.txt to be absent, the document to be still read-only and the timetable to be unchanged. I do not count the status line there, because a notice after saving could probably cover it for a while and that is not what the case is about. The existing checks all stay, since their narrower failures are still the quickest to read, and the comment at the top of the file gains the two behaviours that it does not mention yet.

@@ -1,7 +1,8 @@
 // A window on a school folder another program writes is read-only: the
 // commands that change the timetable are disabled, the edits in the class
-// window change nothing and show no message box, the status bar says why
-// once, and closing never asks to save.
+// window change nothing and show no message box, the document refuses the
+// edits itself, the timetable can still be saved elsewhere, the status bar
+// says why once, and closing never asks to save.
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -35,6 +36,9 @@
         ASSERT_FALSE(doc->LockSchoolFolder(std::chrono::milliseconds(0), problem));
         frame->ShowSchoolState();
         messages.texts.clear();
+        before = Timetable();
+        // The lesson and the lock at least: comparing two empty timetables would show nothing.
+        ASSERT_GE(before.size(), 2U);
     }
 
     // Counts the visible status-bar labels that contain the folder path; 1 means the reason is
@@ -48,6 +52,24 @@
         return lines;
     }
 
+    // Every class's cells that hold a lesson or a lock, one line each, at the times of the first
+    // class's week.
+    [[nodiscard]] std::vector<std::string> Timetable() const
+    {
+        std::vector<std::string> lines;
+        const CClassTable& week = *Cell(0, 0, 0).table;
+        for (int row = 0; week.InUse(row, 0); ++row)
+            for (int day = 0; week.InUse(row, day); ++day)
+                for (const ClassCell* cell : doc->CellsOfRange(Cell(0, row, day), FixedRange::School))
+                    if (!cell->IsEmpty() || cell->Locked())
+                        lines.push_back(cell->table->ClassName() + " row " + std::to_string(row) + " day " +
+                                        std::to_string(day) + ": " + cell->Lesson() + " " + cell->Teacher() +
+                                        (cell->Locked() ? " locked" : ""));
+        return lines;
+    }
+
+    // The timetable as SetUp left it.
+    std::vector<std::string> before;
     // Holds the folder lock for the whole test, since it lives as long as the fixture.
     CSchoolFolderLock otherWriter;
 };
@@ -83,6 +105,7 @@
         frame->Action(command)->trigger();
     EXPECT_EQ(Cell(0, 1, 0).Lesson(), "数学");
     EXPECT_TRUE(Cell(0, 2, 0).Locked());
+    EXPECT_EQ(Timetable(), before);
 }
 
 TEST_F(ReadOnlyWindowTest, TheStatusBarSaysWhyOnceAndTheTitleSaysReadOnly)
@@ -142,6 +165,40 @@
     EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
     EXPECT_FALSE(DataFileWritten());
     EXPECT_EQ(LinesSayingWhy(), 1);
+    EXPECT_EQ(Timetable(), before);
+}
+
+TEST_F(ReadOnlyWindowTest, TheDocumentRefusesTheEditsAndSaysNothing)
+{
+    // Each call would change something in a document that may be written.
+    const std::string nextUndo = doc->UndoDescription();
+    const ClassCell& filled = Cell(0, 1, 0);
+    const ClassCell& empty = Cell(0, 3, 1);
+    EXPECT_EQ(doc->PlaceLesson(empty, "数学", CSkedDoc::EditWrite::Now), EditResult::ReadOnly);
+    EXPECT_EQ(doc->ClearLesson(filled, CSkedDoc::EditWrite::Now), EditResult::ReadOnly);
+    EXPECT_EQ(doc->SwapLessons(filled, empty), EditResult::ReadOnly);
+    EXPECT_EQ(doc->SetLocked(Cell(0, 2, 0), false), EditResult::ReadOnly);
+    EXPECT_EQ(doc->LockAllLessons(true), EditResult::ReadOnly);
+    EXPECT_EQ(doc->LockAllLessons(false), EditResult::ReadOnly);
+    EXPECT_FALSE(doc->PlaceFixedLesson(empty, "数学", FixedRange::School).has_value());
+
+    EXPECT_EQ(Timetable(), before);
+    EXPECT_EQ(doc->UndoDescription(), nextUndo) << "a refused edit is no undo step";
+    EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
+    EXPECT_FALSE(DataFileWritten());
+}
+
+TEST_F(ReadOnlyWindowTest, SavingElsewhereWritesACopyAndLeavesTheFolderAlone)
+{
+    const ScratchFolder elsewhere{"sked-copy"};
+    const std::filesystem::path copy = elsewhere.path / "copy.txt";
+    frame->SetSaveAsChooser([&copy](QWidget*) { return QString::fromStdString(copy.string()); });
+    frame->Action(CommandId::FileSaveAs)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_GT(std::filesystem::file_size(copy), 0U);
+    EXPECT_FALSE(DataFileWritten());
+    EXPECT_TRUE(doc->IsReadOnly());
+    EXPECT_EQ(Timetable(), before);
 }
 
 TEST_F(ReadOnlyWindowTest, ClosingNeverAsksToSave)
